What the registry knows about an image format is spread over separate branch chains: one recognises the content, one maps it to a raw format, one picks the decoder and one picks the encoder. Supporting another format means finding and extending each chain. The encoder chain also ends in a catch-all, so a listed encoder without its own branch would quietly write PNG bytes and report success. Describe each format's content test, raw format, decoder and encoder together, and make a listed encoder that has nothing to run fail the build. Results for callers must stay as they are.

The registry answers four questions about a format, and today each answer has its own control flow. sniffImageKind is a run of if statements, rawFormatOf is a switch, decodeImage has a second switch over the same ImageKind values, and encodeImage has an if/else chain over info->formatId. None of these pieces holds all four answers for a format, so nothing keeps the PNG signature in step with ImageFormatPNG, codec::decodePng and codec::encodePng except the reader's attention.

The encoder chain is the weakest of the four. It compares formatId with BMP, JPEG, GIF and TIFF, and everything else goes to codec::encodePng. The comment there says that only the PNG entry reaches the final else, which is true for the five entries that exist. It is a property of the current data, though, and neither the compiler nor the code checks it.

A concrete input shows the risk. Suppose a sixth entry is added to kEncoders with ImageFormatIcon as its formatId, and the chain is forgotten. Under the present lines, encodeImage with that class id matches none of the four comparisons, runs codec::encodePng and returns Ok with PNG bytes, so the caller saves an icon file that is not an icon. Under the new lines the same entry finds the Icon row of kFormats, whose encode pointer is null, and the static_assert stops the build before any file is written.

I want one row per format. FormatEntry holds the kind, the raw format GUID, a content test, a decode function and an encode function, and kFormats lists the eight recognised kinds. sniffImageKind becomes a loop that returns the kind of the first matching row, or Unknown. rawFormatOf becomes a lookup that falls back to ImageFormatUndefined, and the two dispatch sites become calls through the row.

The content tests move into small named functions, isPng to isIcon, with their conditions unchanged. The BMP test still needs "BM", at least 18 bytes and one of the eight listed info-header sizes at offset 14. The EMF test still needs 44 bytes, record type 1 and the signature at offset 40. The icon test still needs 22 bytes. The size comparison precedes every le32 read through && or an early return, which matters because le32 does not check bounds itself.

I keep the rows in the order in which the tests run now, although the order does not decide any result. The first bytes are 0x89, 0xFF, 'G', 'I' or 'M', 'B', 0xD7, 1 and 0, so no input can satisfy two rows. Keeping the order simply makes the equivalence easy to see. For example, 18 bytes that start with "BM" and hold 40 at offset 14 give Bmp under both versions, and the same bytes cut to 17 give Unknown under both.

The codec entry points do not share one signature, so a table of pointers needs some adapting. decodeBmp and decodeIcon take no options, and encodeBmp, encodeGif and encodePng take no settings. I could change those declarations, but they live in a header that the codecs share, and this work should stay inside the registry. Two small templates, decodePlain and encodePlain, take the codec function as a template argument and drop the extra parameter. The other functions go into the table directly.

Metafiles are the odd case in the decode switch, because they call an installed reader that returns a Status instead of throwing. I fold them into the same shape with decodeMetafile, a template over the kind, since the reader must be told whether it gets Wmf or Emf. It still loads g_metafileReader once, so a concurrent setMetafileReader cannot slip in between the null test and the call. A missing reader calls codec::fail(), whose default status is UnknownImageFormat, and a reader that returns something other than Ok has that status passed to codec::fail.

That turns two plain returns into throws, so I check that the outcome is the same. CodecError exists so that the registry can turn it into the status, and decodeImage already relies on this for every built-in decoder. A reader that returns OutOfMemory therefore still makes decodeImage return OutOfMemory, and the half-filled local image is still discarded. A throw costs more than a return, but it happens only on a failed metafile decode, where I do not think it matters.

An alternative is to put the encode function into the encoder list itself. encoderList hands out a span of CodecInfo, and callers iterate over it, so the list has to remain a contiguous array of that public struct, and the struct should not expose an internal function pointer. A second array parallel to kEncoders would work but would depend on matching positions. Looking the row up by formatId uses a key that the entries already carry.

For the build-time check, kEncoders has to be usable in a constant expression, so it becomes constexpr. Its contents are literals, constexpr GUIDs and pointers to constexpr arrays, so nothing in the entries changes, and pointers into it remain valid for the life of the process. The defaulted comparison of win::Guid is usable at compile time in C++20, which std::span already requires here. everyEncoderHasFunction then walks kEncoders and demands a row with a non-null encode pointer. That is what lets encodeImage dereference the lookup without a runtime test.

One thing is given up. A switch without a default lets a compiler warn when a new ImageKind value is not handled, and a table does not. I accept that because sniffImageKind can now return only Unknown or a kind that has a row, so decodeImage cannot meet a recognised kind without a decoder. A forgotten row means the content is not recognised at all, which the first test of a new format shows immediately.

The signature patterns that the encoder list publishes stay separate from the content tests on purpose. The list gives two bytes for JPEG and four for GIF, while recognition asks for three and six. Merging them would change either what callers read from the list or what content is accepted, and neither is wanted. The comments on le32 and on the sniffing function do need to change, because the tests no longer sit inside sniffImageKind.

Tests should pin the behaviour that the table now carries. Each kind should be sniffed from a minimal header and from the same header one byte short, and rawFormatOf should be checked for all nine ImageKind values, including Unknown. A reader that returns a distinctive status should have it come back from decodeImage, and a null reader should give UnknownImageFormat for both metafile kinds. The most useful case encodes a small frame with each entry of encoderList and checks that rawFormatOf(sniffImageKind(out)) equals the entry's formatId, because that ties the encoder and the content test of one row together.

@@ -1,6 +1,8 @@
 /*
  * Sniffs image bytes by their leading signatures, sends them to the matching codec decoder or to
  * the installed metafile reader, and runs the five built-in encoders listed in a static table.
+ * Each image format has one row in kFormats, which holds its content test, raw format, decoder and,
+ * where there is one, encoder; sniffing, decoding and encoding all go through that row.
  * decodeImage checks the declared size first, then resets the calling thread's pixel allowance,
  * which allocateFrame draws on, and only then starts a decoder. encodeImage looks the class id up
  * in the same table that encoderList and findEncoder expose, supplies a palette where one is
@@ -30,7 +32,7 @@
 thread_local uint64_t t_decodedFrames = 0;
 
 // Little-endian 32-bit read. Span indexing is unchecked, so callers must make sure the bytes at at
-// through at + 3 exist; each use in sniffImageKind follows a size test.
+// through at + 3 exist; each use in the content tests below follows a size test.
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
@@ -42,7 +44,54 @@
     return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
 }
 
-// Signature tables for the encoder list: one pattern per encoder is enough to describe it.
+// One content test per image kind, for the rows of kFormats. Each test reads only the bytes it
+// checks, so short input fails the longer tests.
+bool isPng(std::span<const uint8_t> b) {
+    return startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+}
+
+bool isJpeg(std::span<const uint8_t> b) {
+    return startsWith(b, {0xFF, 0xD8, 0xFF});
+}
+
+bool isGif(std::span<const uint8_t> b) {
+    return startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) ||
+           startsWith(b, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+// Classic TIFF, and BigTIFF (0x2B), which libtiff reads as well.
+bool isTiff(std::span<const uint8_t> b) {
+    return startsWith(b, {'I', 'I', 0x2A, 0x00}) || startsWith(b, {'M', 'M', 0x00, 0x2A}) ||
+           startsWith(b, {'I', 'I', 0x2B, 0x00}) || startsWith(b, {'M', 'M', 0x00, 0x2B});
+}
+
+// "BM" alone is a weak signature, so the 32-bit size after the 14-byte file header must also be one
+// of the listed info-header sizes. Reading it needs 18 bytes.
+bool isBmp(std::span<const uint8_t> b) {
+    if (!startsWith(b, {'B', 'M'}) || b.size() < 18)
+        return false;
+    const uint32_t headerSize = le32(b, 14);
+    return headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52 ||
+           headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124;
+}
+
+bool isWmf(std::span<const uint8_t> b) {
+    return startsWith(b, {0xD7, 0xCD, 0xC6, 0x9A});
+}
+
+// Record type 1 (EMR_HEADER) with " EMF" at offset 40.
+bool isEmf(std::span<const uint8_t> b) {
+    return b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520;
+}
+
+// ICO/CUR: reserved 0, type 1 or 2, a non-zero count, and a plausible first entry.
+bool isIcon(std::span<const uint8_t> b) {
+    return b.size() >= 22 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
+           (b[4] | b[5]) != 0 && b[9] == 0 && le32(b, 14) > 0 && le32(b, 18) >= 6;
+}
+
+// Signature tables for the encoder list: one pattern per encoder is enough to describe it. They may
+// be shorter than what the content tests above ask for.
 constexpr uint8_t kBmpSig[] = {'B', 'M'};
 constexpr uint8_t kJpegSig[] = {0xFF, 0xD8};
 constexpr uint8_t kGifSig[] = {'G', 'I', 'F', '8'};
@@ -69,7 +118,8 @@
 
 // The order here is the order encoderList reports. findEncoder returns pointers into this static
 // array, so those pointers stay valid for the life of the process.
-const CodecInfo kEncoders[] = {
+// formatId also selects the row of kFormats whose encoder runs.
+constexpr CodecInfo kEncoders[] = {
     {encoderClsid(1), ImageFormatBMP, "Built-in BMP Codec", "BMP", "*.BMP;*.DIB;*.RLE", "image/bmp",
      kEncoderFlags, 1, 1, 2, kBmpSig, kMask},
     {encoderClsid(2), ImageFormatJPEG, "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF",
@@ -81,6 +131,79 @@
     {encoderClsid(5), ImageFormatPNG, "Built-in PNG Codec", "PNG", "*.PNG", "image/png",
      kEncoderFlags, 1, 1, 8, kPngSig, kMask},
 };
+
+// Gives a decoder that takes no options the signature kFormats asks for.
+template <void (*decoder)(codec::Bytes, DecodedImage&)>
+void decodePlain(codec::Bytes bytes, DecodedImage& out, const DecodeOptions&) {
+    decoder(bytes, out);
+}
+
+// The same for an encoder that takes no settings.
+template <void (*encoder)(const FrameData&, std::vector<uint8_t>&)>
+void encodePlain(const FrameData& frame, const codec::EncodeSettings&, std::vector<uint8_t>& out) {
+    encoder(frame, out);
+}
+
+// Runs the installed metafile reader as a decoder: a missing reader and a failing one both abandon
+// the decode, the latter with the reader's own status.
+template <ImageKind metafileKind>
+void decodeMetafile(codec::Bytes bytes, DecodedImage& out, const DecodeOptions&) {
+    // Loaded once, so a concurrent setMetafileReader cannot change the reader between the null test
+    // and the call.
+    MetafileReader reader = g_metafileReader.load();
+    if (reader == nullptr)
+        codec::fail();
+    if (Status s = reader(bytes, metafileKind, out); s != Ok)
+        codec::fail(s);
+}
+
+// All the registry needs to recognise, decode and encode one image format.
+struct FormatEntry {
+    ImageKind kind;
+    win::Guid rawFormat;
+    bool (*matches)(std::span<const uint8_t> bytes);
+    void (*decode)(codec::Bytes bytes, DecodedImage& out, const DecodeOptions& options);
+    // Null for a format without a built-in encoder.
+    void (*encode)(const FrameData& frame, const codec::EncodeSettings& settings,
+                   std::vector<uint8_t>& out);
+};
+
+// One row per kind other than Unknown, in the order sniffImageKind tries them.
+constexpr FormatEntry kFormats[] = {
+    {ImageKind::Png, ImageFormatPNG, isPng, codec::decodePng, encodePlain<codec::encodePng>},
+    {ImageKind::Jpeg, ImageFormatJPEG, isJpeg, codec::decodeJpeg, codec::encodeJpeg},
+    {ImageKind::Gif, ImageFormatGIF, isGif, codec::decodeGif, encodePlain<codec::encodeGif>},
+    {ImageKind::Tiff, ImageFormatTIFF, isTiff, codec::decodeTiff, codec::encodeTiff},
+    {ImageKind::Bmp, ImageFormatBMP, isBmp, decodePlain<codec::decodeBmp>,
+     encodePlain<codec::encodeBmp>},
+    {ImageKind::Wmf, ImageFormatWMF, isWmf, decodeMetafile<ImageKind::Wmf>, nullptr},
+    {ImageKind::Emf, ImageFormatEMF, isEmf, decodeMetafile<ImageKind::Emf>, nullptr},
+    {ImageKind::Icon, ImageFormatIcon, isIcon, decodePlain<codec::decodeIcon>, nullptr},
+};
+
+// The row of a kind or of a raw format; null when there is none.
+constexpr const FormatEntry* findFormat(ImageKind kind) {
+    for (const FormatEntry& format : kFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
+}
+constexpr const FormatEntry* findFormat(const win::Guid& rawFormat) {
+    for (const FormatEntry& format : kFormats)
+        if (format.rawFormat == rawFormat)
+            return &format;
+    return nullptr;
+}
+
+constexpr bool everyEncoderHasFunction() {
+    for (const CodecInfo& info : kEncoders) {
+        const FormatEntry* format = findFormat(info.formatId);
+        if (format == nullptr || format->encode == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEncoderHasFunction(), "an entry of kEncoders has no encoder in kFormats");
 
 // Reads the first value of a Long (or Short/Byte) parameter; false for other types.
 bool paramValue(const EncoderParameter& p, int64_t& value) {
@@ -140,62 +263,18 @@
 
 } // namespace
 
-// The tests run in a fixed order and the first match wins. Each test reads only the bytes it
-// checks, so short input fails the longer tests and ends as Unknown.
+// The tests run in the order of kFormats and the first match wins; input that fails them all is
+// Unknown.
 ImageKind sniffImageKind(std::span<const uint8_t> b) {
-    if (startsWith(b, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return ImageKind::Png;
-    if (startsWith(b, {0xFF, 0xD8, 0xFF}))
-        return ImageKind::Jpeg;
-    if (startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        startsWith(b, {'G', 'I', 'F', '8', '9', 'a'}))
-        return ImageKind::Gif;
-    // Classic TIFF, and BigTIFF (0x2B), which libtiff reads as well.
-    if (startsWith(b, {'I', 'I', 0x2A, 0x00}) || startsWith(b, {'M', 'M', 0x00, 0x2A}) ||
-        startsWith(b, {'I', 'I', 0x2B, 0x00}) || startsWith(b, {'M', 'M', 0x00, 0x2B}))
-        return ImageKind::Tiff;
-    // "BM" alone is a weak signature, so the 32-bit size after the 14-byte file header must also
-    // be one of the listed info-header sizes. Reading it needs 18 bytes.
-    if (startsWith(b, {'B', 'M'}) && b.size() >= 18) {
-        uint32_t headerSize = le32(b, 14);
-        if (headerSize == 12 || headerSize == 16 || headerSize == 40 || headerSize == 52 ||
-            headerSize == 56 || headerSize == 64 || headerSize == 108 || headerSize == 124)
-            return ImageKind::Bmp;
-    }
-    if (startsWith(b, {0xD7, 0xCD, 0xC6, 0x9A}))
-        return ImageKind::Wmf;
-    // EMF: record type 1 (EMR_HEADER) with " EMF" at offset 40.
-    if (b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520)
-        return ImageKind::Emf;
-    // ICO/CUR: reserved 0, type 1 or 2, a non-zero count, and a plausible first entry.
-    if (b.size() >= 22 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
-        (b[4] | b[5]) != 0 && b[9] == 0 && le32(b, 14) > 0 && le32(b, 18) >= 6)
-        return ImageKind::Icon;
+    for (const FormatEntry& format : kFormats)
+        if (format.matches(b))
+            return format.kind;
     return ImageKind::Unknown;
 }
 
 win::Guid rawFormatOf(ImageKind kind) {
-    switch (kind) {
-    case ImageKind::Bmp:
-        return ImageFormatBMP;
-    case ImageKind::Gif:
-        return ImageFormatGIF;
-    case ImageKind::Jpeg:
-        return ImageFormatJPEG;
-    case ImageKind::Png:
-        return ImageFormatPNG;
-    case ImageKind::Tiff:
-        return ImageFormatTIFF;
-    case ImageKind::Icon:
-        return ImageFormatIcon;
-    case ImageKind::Wmf:
-        return ImageFormatWMF;
-    case ImageKind::Emf:
-        return ImageFormatEMF;
-    case ImageKind::Unknown:
-        break;
-    }
-    return ImageFormatUndefined;
+    const FormatEntry* format = findFormat(kind);
+    return format != nullptr ? format->rawFormat : ImageFormatUndefined;
 }
 
 Status decodeImage(std::span<const uint8_t> bytes, DecodedImage& out,
@@ -225,42 +304,13 @@
     // never uses up this one's budget.
     codec::resetPixelAllowance(std::min(allowance, codec::kMaxPixels));
     try {
+        // Only Unknown has no row.
+        const FormatEntry* format = findFormat(kind);
+        if (format == nullptr)
+            return UnknownImageFormat;
         DecodedImage image;
-        image.rawFormat = rawFormatOf(kind);
-        switch (kind) {
-        case ImageKind::Bmp:
-            codec::decodeBmp(bytes, image);
-            break;
-        case ImageKind::Gif:
-            codec::decodeGif(bytes, image, options);
-            break;
-        case ImageKind::Jpeg:
-            codec::decodeJpeg(bytes, image, options);
-            break;
-        case ImageKind::Png:
-            codec::decodePng(bytes, image, options);
-            break;
-        case ImageKind::Tiff:
-            codec::decodeTiff(bytes, image, options);
-            break;
-        case ImageKind::Icon:
-            codec::decodeIcon(bytes, image);
-            break;
-        case ImageKind::Wmf:
-        case ImageKind::Emf: {
-            // Loaded once, so a concurrent setMetafileReader cannot change the reader between the
-            // null test and the call.
-            MetafileReader reader = g_metafileReader.load();
-            if (reader == nullptr)
-                return UnknownImageFormat;
-            Status s = reader(bytes, kind, image);
-            if (s != Ok)
-                return s;
-            break;
-        }
-        case ImageKind::Unknown:
-            return UnknownImageFormat;
-        }
+        image.rawFormat = format->rawFormat;
+        format->decode(bytes, image, options);
         // A decoder or reader that returns without producing a frame is treated as unrecognised
         // content.
         if (image.frames.empty())
@@ -320,6 +370,8 @@
     const CodecInfo* info = findEncoder(clsid);
     if (info == nullptr)
         return InvalidParameter;
+    // The static_assert after kFormats guarantees that this row exists and has an encoder.
+    const FormatEntry& format = *findFormat(info->formatId);
     // The frame's size, stride and buffer are checked before any copy is made or any encoder runs.
     if (!codec::frameIsValid(frame))
         return InvalidParameter;
@@ -345,18 +397,7 @@
         if (Status s = readSettings(params, settings); s != Ok)
             return s;
         std::vector<uint8_t> bytes;
-        // The class id has already been matched against kEncoders, so the final else is reached
-        // only by the PNG entry.
-        if (info->formatId == ImageFormatBMP)
-            codec::encodeBmp(input, bytes);
-        else if (info->formatId == ImageFormatJPEG)
-            codec::encodeJpeg(input, settings, bytes);
-        else if (info->formatId == ImageFormatGIF)
-            codec::encodeGif(input, bytes);
-        else if (info->formatId == ImageFormatTIFF)
-            codec::encodeTiff(input, settings, bytes);
-        else
-            codec::encodePng(input, bytes);
+        format.encode(input, settings, bytes);
         out = std::move(bytes);
         return Ok;
     } catch (const codec::CodecError& e) {
